A `SessionRecord` that goes through start or finish more than once mixes facts from different runs. `markFinished` without a ledger, or on a recording that never started, keeps whatever durations the record already holds, so `effectiveActiveDurationMs` can credit time that this finish did not measure. `markStarted` on a finished record sets the state to "recording" but leaves the old reasons, finalised flag, end times, size, pause count and durations in place. A finish should leave only durations it measured, and a start should leave none of those finish values. A single start followed by a single finish must give the same record as today.

The record is a plain value that two calls move forward: `markStarted` notes when capture begins, and `markFinished` settles how it ended. Both leave the finish values they do not assign as they were. That is enough for a fresh record, because everything else is still absent. It is not enough for a record that already carries a finish, for example one that was loaded again or is used for a second attempt.

The clearest case is the end of `markFinished`. When `ledger` is absent, it sets `pauseCount` to 0 and returns, and the comment above it says that the three durations are not touched. When there is a ledger but no `startedAtElapsedMs`, it takes the ledger's pause count and returns, again leaving the durations as they were. Meanwhile `endedAtElapsedMs`, `videoBytes` and `mediaDurationMs` have just been overwritten. The result is a new end beside an old length.

Take a record that is started and already holds `durationMs` 9'000, `activeDurationMs` 9'000 and `pauseCount` 2. Calling `markFinished(true, true, "user_stop", std::nullopt, 9'000, 12'000, 10, std::nullopt)` today gives `endedAtElapsedMs` 12'000 and `pauseCount` 0, but both durations still read 9'000. `effectiveActiveDurationMs` looks only at presence, so it returns 9'000. The store uses that method for the time it credits, so the stale number matters outside this class. With the change the durations are absent after the same call and the method returns 0, which is what a record finished without a ledger already gives when it held no durations before.

`markStarted` has the same weakness from the other side. Suppose a finished record has `endedAtElapsedMs` 10'000 and `recorderFinalized` true, and then `markStarted(20'000, 15'000)` is called. Today the state becomes "recording" with `startedAtElapsedMs` 15'000, so the record claims to have ended 5'000 ms before it started. The new code drops the end time and the flag, and the record describes a recording in progress with no end.

The leftover `recorderFinalized` is the more harmful of the two, because `isUploadable` accepts a non-legacy "interrupted" record exactly when that flag holds true. If the second run is cut off and something outside this class marks the record "interrupted" without resetting the flag, the flag from the first run would vouch for a file that the second run never finalised. I have not confirmed that such a path exists in the store, so I treat it as a risk and not as a known failure. Clearing the flag at the start removes the question, since an absent flag fails the comparison.

I want two small helpers in the unnamed namespace. `clearDurations` resets the three durations as a group, and `clearOutcome` resets the reasons, the finalised flag, the end times, the size, the media duration and the pause count, and then calls `clearDurations`. `markStarted` uses the larger one. `markFinished` uses only the smaller one, placed before both early returns, so that each of them leaves the durations absent and the measured path simply fills them in afterwards.

It would look neater to call `clearOutcome` at the top of `markFinished` as well, but that is unsafe. `stopReason` is a `const std::string&`, and a caller may pass the record's own `*terminalReason` or `*reason`. Resetting those optionals first would destroy the text before it is copied. The members outside the duration group do not need it anyway, because `markFinished` assigns all of them on every path. I put this in the comment on the helper, since it is the simplification that somebody is most likely to try later.

Another way would be to leave the record alone and make `effectiveActiveDurationMs` distrust its members, perhaps by comparing them with the end time. That would repair one reader, while the saved record would still contain the contradiction. It would also move away from the documented rule of the active duration, else the full duration, else 0. Filling the gap with the media duration is tempting too, but that value is deliberately independent of the ledger, and using it would change what an ordinary finish without a ledger credits today.

There is a cost that I accept. If a record with good durations is finished a second time without a ledger, those durations are lost and the credited time falls to 0. I think that is right, because the call has replaced the end time, the size and the pause count, and the old durations no longer belong to them. Similarly, a start that is noted late, after the finish, now takes the whole outcome back. The state already becomes "recording" in that case, so the order of calls was broken before, and the comment on `markStarted` should say what the consequence is.

I limit the clearing to what `markFinished` writes. `stopSource` and the upload members are set elsewhere, and I do not know at what moment, so resetting them in `markStarted` could erase something a caller has just stored. `startedAtUnixMs` and `startedAtElapsedMs` need no clearing because `markStarted` assigns both. The declarations in the header stay as they are, and absent optionals are already a normal state for this record, so the stored form gains no new shape.

For the normal sequence nothing changes. On a fresh record the members being reset are already absent when `markStarted` runs, and `markFinished` with a ledger and a start still takes all three durations from the ledger at the same end time. An unstarted recording with a ledger still keeps the ledger's pause count, and its durations are absent as they would be on a fresh record.

Tests should pin the repeated calls. One finishes a started record with a ledger, finishes it again with `std::nullopt`, and expects no durations, a pause count of 0 and an effective active duration of 0. Another sets durations on a record without a start, finishes it with a ledger, and expects the durations gone and the ledger's pause count kept. A third starts a finished record and expects each outcome member to be absent while the new start times are present. A last one passes `*record.terminalReason` as the reason of a second finish and expects the text to survive.

@@ -2,7 +2,9 @@
  * Creates the record of one recording, moves it through start and stop, and converts it to and
  * from JSON. A record begins in make, markStarted notes when capture began, and markFinished
  * settles the outcome and the durations; it must come after markStarted, because it takes a
- * missing start time as a failed recording. toJSON and recordFromMembers are mirror images that
+ * missing start time as a failed recording. Either call may meet a record that was finished
+ * before: markStarted drops the earlier outcome, and markFinished keeps no duration that it did
+ * not measure itself. toJSON and recordFromMembers are mirror images that
  * share their key names, so the two have to change together. Reading is strict apart from the game
  * sound, which falls back to default words instead of failing.
  */
@@ -89,6 +91,30 @@
 // Declared early because fromJSON calls it before its body appears. The body stands in a second
 // unnamed namespace further down, which within one source file is the same namespace as this one.
 SessionRecord recordFromMembers(const Object& object);
+
+// Makes the three durations absent. They are cleared as a group because they only mean something
+// together: an active duration from one finish beside a span from another describes no recording.
+void clearDurations(SessionRecord& record) {
+    record.durationMs.reset();
+    record.pausedDurationMs.reset();
+    record.activeDurationMs.reset();
+}
+
+// Makes everything absent that markFinished writes, apart from the state, which always has a value
+// and is left to the caller. A member that markFinished starts to write needs a line here too.
+// markFinished itself must not call this: its reason argument is a reference and may be the very
+// text that is reset here.
+void clearOutcome(SessionRecord& record) {
+    record.reason.reset();
+    record.terminalReason.reset();
+    record.recorderFinalized.reset();
+    record.endedAtUnixMs.reset();
+    record.endedAtElapsedMs.reset();
+    record.videoBytes.reset();
+    record.mediaDurationMs.reset();
+    record.pauseCount.reset();
+    clearDurations(record);
+}
 
 // Empty text counts as blank too, since all_of is true for an empty range. The character is taken
 // as unsigned because isspace is undefined for negative values, which bytes above 127 can be where
@@ -150,8 +176,13 @@
 
 // The elapsed time stored here is more than information: markFinished tests whether it is present
 // to decide if the recording ever started. The earlier state is not checked, so the caller must
-// keep the order of calls.
+// keep the order of calls: a start that is noted after the finish takes the outcome back.
+//
+// A record that was finished before still holds the end of that run. It is dropped here, because a
+// running recording has no end yet, and a finalised flag left over from the earlier run would
+// vouch for a file that this run has not finished.
 void SessionRecord::markStarted(std::int64_t unixMs, std::int64_t elapsedMs) {
+    clearOutcome(*this);
     state = "recording";
     startedAtUnixMs = unixMs;
     startedAtElapsedMs = elapsedMs;
@@ -159,7 +190,8 @@
 
 // Settles the outcome first and the times second, so that a failed or never started recording
 // still gets its state, reasons, end times and size. The media duration is stored as given, even
-// when absent, and is independent of the durations taken from the ledger.
+// when absent, and is independent of the durations taken from the ledger. Each member settled here
+// is replaced on every path, so a second finish leaves nothing of the first one behind.
 void SessionRecord::markFinished(bool userRequested, bool stopOK, const std::string& stopReason,
                                  const std::optional<PauseLedger>& ledger, std::int64_t endedAtUnix,
                                  std::int64_t endedAtElapsed, std::int64_t bytes,
@@ -179,15 +211,18 @@
     endedAtElapsedMs = endedAtElapsed;
     videoBytes = bytes;
     mediaDurationMs = mediaDuration;
-    // Without a ledger the count is a definite 0, but the three durations are not touched. If they
-    // were absent before, effectiveActiveDurationMs gives 0 even when a media duration is known.
+    // The record may hold durations from an earlier finish. They do not belong to the end time
+    // stored above, so they go before the two early returns below, which measure nothing.
+    clearDurations(*this);
+    // Without a ledger the count is a definite 0 and the three durations stay absent, so
+    // effectiveActiveDurationMs gives 0 even when a media duration is known.
     if (!ledger) {
         pauseCount = 0;
         return;
     }
     pauseCount = ledger->pauseCount;
-    // The pause count is kept, but without a start there is no span to measure, so the durations
-    // are left as they were.
+    // The ledger's pause count is kept, but without a start there is no span to measure, so the
+    // durations stay absent.
     if (!startedAtElapsedMs) return;
     // The three durations are taken at the same end time, so they describe the same stretch of the
     // recording.
@@ -210,6 +245,8 @@
 }
 
 // Presence decides, not size: an active duration of 0 is returned as 0 even if durationMs is 5000.
+// A duration left over from an earlier run would therefore be credited like a fresh one, which is
+// why markStarted and markFinished clear the durations.
 std::int64_t SessionRecord::effectiveActiveDurationMs() const {
     if (activeDurationMs) return *activeDurationMs;
     if (durationMs) return *durationMs;
